The flip-book tests run the component on its default grid of two columns and two rows. On that grid, a component that confuses the column count with the row count gives the same start frame, tile size and frame offsets as a correct one, so the tests would pass over the mistake. Please also cover a grid with more columns than rows: the frame order for one-pass and looping playback, the tile size written to the material, and the frame offsets. Keep the checks on the default grid, and make a playback failure show which case it came from.

The playback test has two cases that differ in `once`, and neither sets `_columns` or `_rows`. The component's header gives both a default of 2, so both cases run on a square grid. The test claims that playback starts from the second row, yet on this grid the second row starts at frame 2, and 2 is the column count as well as the row count. The expected lists `{2, 3, 0, 1}` and `{2, 3, 0, 1, 2, 3, 0, 1}` therefore cannot show which of the two the component uses.

The material check has the same weakness. It expects `st.x` to be 0.5, which is one divided by the columns and also one divided by the rows, and it does not look at `st.y` at all. A component that wrote the tile width from `_rows` would pass. Nothing suggests that the component is wrong today; the fault is in the test, whose input is too symmetrical for what it claims to check.

With four columns and two rows the two counts separate. Playback from the second row starts at frame 4, so one pass should show `{4, 5, 6, 7, 0, 1, 2, 3}`. A component that started at the row count would show frame 2 first and fail on the first element. Under the present cases that same component gives `{2, 3, 0, 1}` and passes. The tile width becomes 0.25, where a swapped division would still give 0.5, and the height stays 0.5.

I put the column count into `Case` and keep both default-grid cases with their lists unchanged. Replacing them with wide ones would need fewer entries, but it would give up coverage that exists now. The width check becomes one divided by `c.columns`, which is still 0.5 for the two-column cases, so that check keeps its strength. I also check `st.y`. The vector probably holds the tile size in x and y, as the existing check on `st.x` implies, so with two rows the height should be 0.5 in all four cases.

The grid has to be set at the right moment. The object is inactive while the component is configured, and I assign `_columns` and `_rows` in that same stretch, before `SetActive(true)`. The component probably works out its tile size when it wakes or is enabled, so changing the grid later could leave an old size behind. The separate offset test follows the same order for the same reason.

The looping case on the wide grid lists nine frames: the full pass of eight, then frame 4 again. The repeated frame is what shows that playback goes on after a pass. I stop there because the recording loop allows at most 20 steps. A step lasts 0.1 s and the default rate is 10 frames per second, so rounding may make a frame last two steps. Eight changes of frame then need at most 16 steps, which fits without touching the limit.

For the offsets I add a test of their own on the same grid. Frame 3 is the last column of the first row, so it belongs at (0.75, 0), while a component that wrapped after two frames would put it at x 0.25. Frame 4 opens the second row at (0, 0.5), and frame 7 is at (0.75, 0.5). These values are exact in binary floating point. I keep two rows on purpose: a taller grid would also depend on the direction in which rows are counted, which is a different question from the one here.

With four playback cases in one loop, a bare mismatch on `ended` or on the renderer's flag would not say which grid or mode failed. A `SCOPED_TRACE` at the top of the loop body adds the column count and the `once` flag to any failure inside it, which is simpler than attaching a message to each expectation. No production code has to change, and these expectations should hold for the component as it stands.

@@ -19,12 +19,19 @@
 using engine::SceneObject;
 
 TEST(FlipBook, PlaysFromTheSecondRowAndEndsAfterOnePass) {
+  // On two columns and two rows the second row starts at frame 2, which is the column count and the
+  // row count alike. Each mode therefore also runs on four columns, where it starts at frame 4.
   struct Case {
+    int columns;
     bool once;
     std::vector<int> frames;
     bool endsHidden;
-  } cases[] = {{true, {2, 3, 0, 1}, true}, {false, {2, 3, 0, 1, 2, 3, 0, 1}, false}};
+  } cases[] = {{2, true, {2, 3, 0, 1}, true},
+               {2, false, {2, 3, 0, 1, 2, 3, 0, 1}, false},
+               {4, true, {4, 5, 6, 7, 0, 1, 2, 3}, true},
+               {4, false, {4, 5, 6, 7, 0, 1, 2, 3, 4}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.columns << ", once " << c.once);
     engine::TestRuntime rt(0.1);
     engine::res::Material shared;
     auto* o = SceneObject::Create("trail");
@@ -34,6 +41,8 @@
     // with these settings and not with its defaults.
     o->SetActive(false);
     auto* f = o->AddComponent<AnimateTiledTextureOnTrail>();
+    f->_columns = c.columns;
+    f->_rows = 2;
     f->_playOnce = c.once;
     f->_disableUponCompletion = true;
     f->_enableEvents = true;
@@ -56,7 +65,9 @@
     EXPECT_EQ(ended, c.once ? 1 : 0);
     EXPECT_EQ(!r->enabled, c.endsHidden);
     const engine::Vector4 st = engine::render::GetVector(shared, "_MainTex_ST");
-    EXPECT_FLOAT_EQ(st.x, 0.5f);
+    // A tile is one column wide and one row high: 0.25 by 0.5 on the wide grid.
+    EXPECT_FLOAT_EQ(st.x, 1.0f / static_cast<float>(c.columns));
+    EXPECT_FLOAT_EQ(st.y, 0.5f);
     // Removed at once, because this runtime takes no further step and the renderer still refers to
     // the local material.
     engine::Object::DestroyImmediate(o);
@@ -88,6 +99,27 @@
   EXPECT_NE(f->_index, 3);  // moving again
 }
 
+TEST(FlipBook, FrameOffsetsOnAGridWiderThanHigh) {
+  engine::TestRuntime rt(0.1);
+  auto* o = SceneObject::Create("trail");
+  o->AddComponent<engine::MeshRenderer>();
+  // Configured while inactive, so the component is first enabled with this grid.
+  o->SetActive(false);
+  auto* f = o->AddComponent<AnimateTiledTextureOnTrail>();
+  f->_columns = 4;
+  f->_rows = 2;
+  o->SetActive(true);
+  struct Case {
+    int i;
+    float x, y;
+  } cases[] = {{0, 0, 0}, {1, 0.25f, 0}, {3, 0.75f, 0}, {4, 0, 0.5f}, {7, 0.75f, 0.5f}};
+  // Columns are 0.25 apart and rows 0.5: frame 7 is column 3, row 1, hence (0.75, 0.5).
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(f->FrameOffset(c.i).x, c.x) << c.i;
+    EXPECT_FLOAT_EQ(f->FrameOffset(c.i).y, c.y) << c.i;
+  }
+}
+
 TEST(ChangeMaterials, CopiesPropertiesOnlyForAnIndexInTheList) {
   engine::TestRuntime rt;
   engine::res::Material a;
